A chart's JSON gives the lunar month of its moment as a bare number. A cast made in a leap month therefore looks the same as one made in the month it repeats. The chart also does not say when the published month tables disagree about that day, or when the calendar then in force called the month by another name. The calendar answer already has `leapMonth`, `disputedMonth` and `issuedMonth` for these cases. Charts cast from a moment should carry the same members where they apply, with `leapMonth` present only when true. Other charts and the calendar answer must stay as they are.

For a moment, `ChartJson` writes `lunarMonth` and `lunarDay` straight from `moment->lunar` and then goes on to `upper` and `lower`. The `leapMonth` flag sits in the same `LunarDate`, but it is never copied. A leap month carries the number of the month it repeats, so the number alone is ambiguous. Someone who stores a chart and later wants to recover its lunar date cannot tell which of the two months was meant.

Two other facts about the month are lost in the same way. `MomentFacts` holds `otherTableLunar` for days where the published month tables disagree, and `issuedMonth` for months that the calendar then in force named differently. `AppendCalendarJsonLine` already turns these into `disputedMonth` and `issuedMonth`, so the data and the layout both exist. The chart simply does not use them, although its reader depends on the month number just as much.

The flag is the simple part. I write `leapMonth` between `lunarMonth` and `lunarDay`, and only when it is true. The calendar answer writes it for every moment, but doing that in a chart would add a false member to every ordinary chart with a moment. A missing member can be read as false, and charts outside leap months keep their current text as far as this flag is concerned.

For the other two members I do not want a second copy of the layout. The comment at the top of the file says that each text layout is spelled out in one place only, and building the same objects by hand in `ChartJson` would break that rule. I therefore move the two blocks out of `AppendCalendarJsonLine` into a helper, `WriteMonthNotes`, which takes the `JsonWriter` and the facts. The calendar function calls it at the point where the blocks stand today.

`ChartJson` builds a `Json` document rather than text, so it needs a bridge. `CalendarJson` and `LineErrorJson` already parse the writer's text back, and I follow that pattern. `MonthNotesJson` opens an object, calls `WriteMonthNotes`, closes the object and parses the result. `ChartJson` then merges it with `update`. Because `Json` is `nlohmann::ordered_json`, the new members are appended in the order written, after `lunarDay` and before `upper`. The alternative is to build a document first and have the calendar line dump it, but that would undo the reason for having `JsonWriter`, which is to avoid building a document for answers written often.

Take a moment whose lunar date is month 2, leap, day 11, with neither optional fact set. Today the chart contains `"lunarMonth":2,"lunarDay":11`, exactly as it would for day 11 of the ordinary second month. With the change it contains `"lunarMonth":2,"leapMonth":true,"lunarDay":11`. The helper writes nothing between the braces here, so the parsed document is an empty object and `update` adds no member.

Now take a moment whose `issuedMonth` has the numbering `MonthNumbering::WuZhou` and the name 正月. Today the chart is silent about it. Afterwards `"issuedMonth":{"numbering":"wu-zhou","name":"正月"}` follows `lunarDay`. If `otherTableLunar` is set as well, `disputedMonth` comes first, with its own `lunarYear`, `lunarMonth`, `leapMonth` and `lunarDay`. That nested `leapMonth` is always written, true or false, because the object keeps the calendar's layout unchanged.

In the chart I put no date condition around the notes, since the optionals already say whether there is anything to report. This matters for `disputedMonth`: the month tables are documented as differing on days in 1933 and 2097, and a chart cast on such a day should say so. In the calendar function the two blocks sit inside an outer condition, probably a bound on the date. I leave the call inside it, because widening it would alter calendar answers, and those are meant to stay the same.

The helpers have to be defined before `ChartJson`, so they go into an unnamed namespace at the top of `meihua::cli`. `JsonWriter` comes from the header, so its members can be used there before their definitions. The keys and calls in the calendar path keep their order, so its text should be byte for byte the same. The opening comment also needs a correction, because `ChartJson` now reads part of its answer back from the writer's text. Callers that add members to a chart still add them after `hexagrams`.

A test should build moments by hand and pin four charts: a leap month, an ordinary month with no `leapMonth` key, a moment with `otherTableLunar` set, and one with `issuedMonth` set. It should check the position of the members as well as their values, since order is part of this output. For a moment where the calendar answer gives `disputedMonth` or `issuedMonth`, comparing that member in `ChartJson` and `CalendarJson` would confirm that the two answers agree. A chart made without a moment should have none of the three members.

@@ -2,7 +2,8 @@
  * Builds the program's JSON answers in two ways. ChartJson assembles an ordered Json document for
  * a cast, which callers may extend before printing it with JsonLine. Calendar and line-error
  * answers are instead written as text by JsonWriter straight onto a string. CalendarJson and
- * LineErrorJson parse that same text back, so each of these layouts is spelled out in one place
+ * LineErrorJson parse that same text back, and ChartJson does so for the notes on the lunar month
+ * it shares with the calendar answer, so each of these layouts is spelled out in one place
  * only. AppendJsonString copies a string between quotes itself when WrittenAsIs accepts its bytes
  * and hands anything else to the library, so the writer's text matches what JsonLine dumps for the
  * same value.
@@ -17,6 +18,41 @@
 #include "engine/king_wen.h"
 
 namespace meihua::cli {
+
+namespace {
+
+// The members that qualify a lunar month's number, each written only where the facts have it:
+// "disputedMonth", the lunar date by the other published month table, and "issuedMonth", the
+// month's name where the calendar then in force named it otherwise. The caller has an object
+// open.
+void WriteMonthNotes(JsonWriter& w, const MomentFacts& f) {
+    if (f.otherTableLunar) {
+        w.Key("disputedMonth").BeginObject();
+        w.Key("lunarYear").Integer(f.otherTableLunar->year);
+        w.Key("lunarMonth").Integer(f.otherTableLunar->month);
+        w.Key("leapMonth").Bool(f.otherTableLunar->leapMonth);
+        w.Key("lunarDay").Integer(f.otherTableLunar->day);
+        w.EndObject();
+    }
+    if (f.issuedMonth) {
+        w.Key("issuedMonth").BeginObject();
+        w.Key("numbering").String(MonthNumberingKey(f.issuedMonth->numbering));
+        w.Key("name").String(f.issuedMonth->name);
+        w.EndObject();
+    }
+}
+
+// The members of WriteMonthNotes as a document, an empty object when there are none.
+Json MonthNotesJson(const MomentFacts& f) {
+    std::string text;
+    JsonWriter w(text);
+    w.BeginObject();
+    WriteMonthNotes(w, f);
+    w.EndObject();
+    return Json::parse(text);
+}
+
+}  // namespace
 
 Json ChartJson(std::string_view method, const CastResult& chart, const Moment* moment) {
     Json out;
@@ -38,7 +74,13 @@
         out["yearNumber"] = moment->yearNumber;
         out["hourNumber"] = moment->hourNumber;
         out["lunarMonth"] = moment->lunar.month;
+        if (moment->lunar.leapMonth) {
+            // Only inside a leap month, which carries the number of the month it repeats.
+            out["leapMonth"] = true;
+        }
         out["lunarDay"] = moment->lunar.day;
+        // Whatever the date: the facts alone say whether the month needs a note.
+        out.update(MonthNotesJson(moment->facts));
     }
     out["upper"] = chart.upper;
     out["lower"] = chart.lower;
@@ -233,20 +275,7 @@
             WriteTerm(w, "solarTerm", f.otherTerms->solarTerm);
             w.EndObject();
         }
-        if (f.otherTableLunar) {
-            w.Key("disputedMonth").BeginObject();
-            w.Key("lunarYear").Integer(f.otherTableLunar->year);
-            w.Key("lunarMonth").Integer(f.otherTableLunar->month);
-            w.Key("leapMonth").Bool(f.otherTableLunar->leapMonth);
-            w.Key("lunarDay").Integer(f.otherTableLunar->day);
-            w.EndObject();
-        }
-        if (f.issuedMonth) {
-            w.Key("issuedMonth").BeginObject();
-            w.Key("numbering").String(MonthNumberingKey(f.issuedMonth->numbering));
-            w.Key("name").String(f.issuedMonth->name);
-            w.EndObject();
-        }
+        WriteMonthNotes(w, f);
     }
     w.EndObject();
     out += '\n';
